In Protocol::decode, the rule that refuses a message over the size limit is repeated at several points, in slightly different forms. State it in one place, so that a later change to the limit handling cannot miss a path. Decoding results must stay the same.

decode adds content bytes to message at three points: the loop that continues a chunk from an earlier read, the branch for the last byte of a last chunk, and the branch for any other content byte. The first two push the byte, compare message->size() with limit, call fail(result, 1) and return done(). The third only pushes and decrements expected, and relies on a check at the bottom of the loop. That check also runs after header bytes and after a completed message, so it has to test whether message still holds a value and needs a comment to say why.

I want one local lambda, append, next to done and limit. It pushes the byte and reports whether the message still fits, calling fail itself when it does not. A private member function would need a declaration in the header, and a lambda can use result and limit directly. Merging the two content branches of the byte loop is tempting, but they treat expected differently: the last-byte branch sets it to 0 only after complete succeeds, while the other decrements it before the limit check. As fail probably leaves expected alone, a merge could change how the next read is decoded after an error. I therefore keep both branches and decrement before calling append.

The check at the bottom can then go. A header byte adds nothing to message, and every content byte is checked as it is added, so no message over the limit can reach that point.

Take a limit of 1024, a message of 1024 bytes and expected at 5 in the byte loop. Today the next byte makes the size 1025, expected becomes 4, and the bottom check fails with error 1. With append, expected also becomes 4 and the same error follows. With 1023 bytes held, the next byte gives 1024 and is accepted both ways. A test should pin down limit and limit + 1, with the stream given whole and byte by byte, and also what a read after the error yields.

@@ -106,6 +106,13 @@
         return std::move(result);
     };
     const auto limit = static_cast<size_t>(msgBufSize);
+    // Adds a content byte to the message; false when that makes it too long (error 1).
+    auto append = [this, &result, limit](uint8_t b) {
+        message->push_back(static_cast<char>(b));
+        if (message->size() <= limit) return true;
+        fail(result, 1);
+        return false;
+    };
     size_t pos = 0;
 
     // Step A: continue the chunk of a message begun in an earlier read.
@@ -114,11 +121,7 @@
         // taken and 60 stay expected.
         const size_t take = expected > 0 ? std::min(static_cast<size_t>(expected), count) : 0;
         for (; pos < take; ++pos) {
-            message->push_back(static_cast<char>(bytes[pos]));
-            if (message->size() > limit) {
-                fail(result, 1);
-                return done();
-            }
+            if (!append(bytes[pos])) return done();
         }
         if (static_cast<int64_t>(count) >= expected) {
             expected = 0;
@@ -149,23 +152,14 @@
                 return done();
             }
         } else if (expected == 1 && lastPacket) {
-            message->push_back(static_cast<char>(b));
             // The last character counts against the limit too, so limit + 1 is refused however the reads
             // fall.
-            if (message->size() > limit) {
-                fail(result, 1);
-                return done();
-            }
+            if (!append(b)) return done();
             if (!complete(result)) return done();
             expected = 0;
         } else {
-            message->push_back(static_cast<char>(b));
             --expected;
-        }
-        // message is empty here when the byte just taken completed it.
-        if (message && message->size() > limit) {
-            fail(result, 1);
-            return done();
+            if (!append(b)) return done();
         }
     }
     return done();
